The test case fuzz target runs the prune passes and the metrics count in memory only. On disk it does no more than write one text file and read it back, so the save that the editor really performs on a listing, its ".CSV" and ".XML" companions and the metrics report is never fuzzed. Nor is the step where the list takes the saved lines back and editing goes on. Please have the target cover both: the saved files must match the in-memory results, line ends included, and the reloaded list must be the saved listing with nothing to undo.

The fuzz target gets as far as the save pass and then leaves the path that the editor follows. It has `saved`, with the lines to write and the deleted identifiers, and it has `xml` and `met` as the passes leave them in memory. The block that runs when `size % 64 == 0` uses none of these. It writes `working` to `PAY.CSV`, reads it again and compares the lines. That tests `WriteTextLines` and `ReadTextLines`, but not the code that joins them to the prune passes.

That joining code is `SaveTestCaseFiles`. Going by its declaration, it writes the listing, finds the companions by name, prunes them and rewrites the count in the report. A wrong width, a companion that is looked up but not written back, or a count taken from the wrong lines would all get past the present target. The in-memory results are an obvious oracle, because the file versions are documented as the same operations with a read and a write around them.

I considered calling `PruneTestCaseCsv`, `PruneTestCaseXml` and `WriteTestCaseCount` one by one on the files. That would be simpler, but it would skip the name lookup and the way the save passes its fields along. One call to `SaveTestCaseFiles` probably goes through those routines anyway, and it is the entry point whose result matters to a user. So I put three files in place, call the save once, and compare four files afterwards: the listing, the two companions and the report.

The names need some care. I call the listing plain `PAY`, so its companion is `PAY.CSV` whether the lookup replaces an extension or appends one. The report has to be at `Metrics/PAY.met` below the output directory, so the `Metrics` directory must exist before the first write. I create it in `Folder()`, where the temporary directory is made, and abort if that fails, just as the `mkdtemp` failure is handled. The existing `remove_all` at exit then removes it too. With both companions present, the save has no missing file to name, so I also require that it returns no messages.

Comparing lines alone would miss a save that turns CR LF into LF. `CheckFile` therefore also compares `lineBreak` and requires `finalBreak`, since every file is written with a final break. Both comparisons need at least one line. A zero-length input satisfies `size % 64 == 0` and gives empty lists, and an empty file has no line end from which to learn CR LF. A companion can also lose its last line to pruning. For those cases only the lines are compared.

Take a listing with LF ends whose two lines are thirteen times `A` and twelve times `B`, with W at 12, and a script that leaves the first line deleted in an input of 64 bytes. The deleted identifier is twelve times `A`, and characters 2 to 13 of the first line are the same text, so the CSV pass drops that line. At present the block writes both lines to `PAY.CSV`, reads both back and is satisfied. With the new lines, `PAY` and `PAY.CSV` must each hold just the `B` line after the save, while `PAY.XML` and `PAY.met` must still hold both lines, because neither is a block start or a count line.

The other gap is `Reload`. After a save the editor goes on with the written lines, and the declaration promises that they are shown again, that the undo list is emptied and that the width stays. An undo entry surviving that step would refer to a working line of the old listing. That could restore the wrong text or reach past the end, which is the kind of fault a fuzzer should be able to find.

Where the reload happens matters. Further down, the target undoes everything, and after that an empty undo list would prove nothing. So I copy the list straight after the save pass, while it still carries whatever undo entries the script left, and reload the copy. The original goes on to the undo checks untouched. In the example above, the copy has one undo entry before `Reload`; afterwards it must have one line, the `B` line, and `CanUndo()` must be false.

I compare the count before the individual lines, so the loop over `Line(i)` cannot index past `saved.lines`. I also run `Apply` on the copy and require that it collects no deleted identifiers, since nothing has been deleted since the reload. I do not require that this second pass leaves the lines alone. Removing trailing page heads stops at three lines, so a second pass may rightly find more to remove, and such a check could fail on correct code.

The handler for `pem::Exception` stays around the file work, so a full disk still ends the input quietly, while a failed `Check` aborts outside its reach. The initial round trip of `PAY.CSV` stays as well, because it separates a fault in plain reading and writing from a fault in the save. What these checks should pin down is agreement: files equal to the in-memory passes, and a reloaded list equal to what was saved. The extra writes happen only for input sizes divisible by 64, so most inputs should cost little more than they do now.

@@ -3,7 +3,9 @@
 // both cleanups; the bytes after it drive the editing (each pair marks lines
 // to delete, a byte above 200 undoes a line or a block); the save pass runs
 // and its deleted identifiers prune the listing's text taken as a ".CSV" and
-// a ".XML" companion, and the count goes into it as a metrics report. Any input
+// a ".XML" companion, and the count goes into it as a metrics report. The list
+// takes the saved lines back, and once in a while the whole save runs on files,
+// which must then hold what the passes in memory gave. Any input
 // must end normally or with the program's own exceptions; a crash, a
 // sanitizer report or a broken invariant is a finding.
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Exceptions.h"
 #include "StringList.h"
@@ -25,6 +28,7 @@
         if (!::mkdtemp(tmpl.data())) std::abort();
         static std::string made = tmpl;
         std::atexit([] { std::filesystem::remove_all(made); });
+        if (!std::filesystem::create_directory(tmpl + "/Metrics")) std::abort();
         return tmpl + "/";
     }();
     return folder;
@@ -32,6 +36,21 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+void WriteFile(const std::string& file, const std::vector<std::string>& lines, const std::string& lineBreak) {
+    pem::TTextLines text;
+    text.lines = lines;
+    text.lineBreak = lineBreak;
+    pem::WriteTextLines(file, text);
+}
+
+// The file holds these lines, each ended by that line break. A file without
+// lines has no line end to compare.
+void CheckFile(const std::string& file, const std::vector<std::string>& lines, const std::string& lineBreak) {
+    const pem::TTextLines back = pem::ReadTextLines(file);
+    Check(back.lines == lines);
+    Check(lines.empty() || (back.finalBreak && back.lineBreak == lineBreak));
 }
 
 } // namespace
@@ -65,6 +84,15 @@
     Check(list.LineCount() + static_cast<int>(list.UndoList().size()) == loaded);
     const pem::TTestCaseList::TSaved saved = list.Apply();
     Check(static_cast<int>(saved.lines.size()) <= list.LineCount());
+    // The editor goes on with the listing as saved: its lines shown, nothing
+    // to undo or to prune, the width kept.
+    pem::TTestCaseList reloaded = list;
+    reloaded.Reload(saved.lines);
+    Check(reloaded.LineCount() == static_cast<int>(saved.lines.size()));
+    for (int i = 0; i < reloaded.LineCount(); ++i) Check(reloaded.Line(i) == saved.lines[static_cast<size_t>(i)]);
+    Check(!reloaded.CanUndo());
+    Check(reloaded.Width() == list.Width());
+    Check(reloaded.Apply().deleted.empty());
     while (list.CanUndo()) list.UndoBlock();
     Check(list.LineCount() == loaded);
     for (int i = 0; i < loaded; ++i) Check(list.Line(i) == list.Working()[static_cast<size_t>(i)]);
@@ -77,17 +105,33 @@
     Check(xml.size() <= working.size());
     pem::ReplaceTestCaseCount(met, pem::CountTestCaseLines(saved.lines));
 
-    // The files road once in a while: reading and writing back keeps the
-    // bytes.
+    // The files road once in a while: reading and writing back keeps lines
+    // and line ends, and the save leaves in each file what the passes above
+    // gave in memory.
     if (size % 64 == 0) {
         try {
-            const std::string file = Folder() + "PAY.CSV";
-            pem::TTextLines t;
-            t.lines = working;
-            t.lineBreak = listing.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-            pem::WriteTextLines(file, t);
-            const pem::TTextLines back = pem::ReadTextLines(file);
-            Check(back.lines == t.lines);
+            const std::string csvFile = Folder() + "PAY.CSV";
+            const std::string xmlFile = Folder() + "PAY.XML";
+            const std::string metFile = Folder() + "Metrics/PAY.met";
+            const std::string lineBreak = listing.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+            WriteFile(csvFile, working, lineBreak);
+            CheckFile(csvFile, working, lineBreak);
+            WriteFile(xmlFile, working, lineBreak);
+            WriteFile(metFile, working, lineBreak);
+
+            pem::TTestCaseSave save;
+            save.listing = Folder() + "PAY";
+            save.text.lines = saved.lines;
+            save.text.lineBreak = lineBreak;
+            save.deleted = saved.deleted;
+            save.width = list.Width();
+            save.outputDir = Folder();
+            save.systemName = "PAY";
+            Check(pem::SaveTestCaseFiles(save).empty());
+            CheckFile(save.listing, saved.lines, lineBreak);
+            CheckFile(csvFile, csv, lineBreak);
+            CheckFile(xmlFile, xml, lineBreak);
+            CheckFile(metFile, met, lineBreak);
         } catch (const pem::Exception&) {
         }
     }
